Channel ranking for a call keeps channel numbers and their scores in separate arrays that have to stay in step by index. The order for a single station comes from two sorts, the second on a hand-computed tail of unheard channels. The choice of the overall best channel repeats the BER summing and has its own comparison. This makes the ordering rules hard to read and easy to break. Rework the ranking so that each candidate carries what it is ranked by and one ordering rule serves every case. Ranked order, return values and the best channel must stay exactly as they are.

The ranking code works on parallel arrays. `collect_candidates` fills a plain `int` array, and `lqa_rank_channels` adds a `keys` array whose entry `i` belongs to `channels[i]`. `lqa_best_channel` does the same with an array called `score`. Nothing but the shared index ties a key to its channel, so any step that reorders one array silently invalidates the other.

That already happens in the branch for one station. After the first call of `sort_by_key_descending`, `channels` is in ranked order while `keys` is still in channel-number order. The code is correct only because it never reads `keys` again. A later change that looked up `keys[i]` after the sort would compile and give wrong results.

The same branch spreads its ordering rule over two sorts. It counts the unheard channels, relies on key 0 to put them at the end, computes `tail` as `channels + (n - unheard)`, builds a third array of receive frequencies and sorts that section again. The rule itself is short: higher SINAD first, then the unheard channels by receive frequency, highest first. A reader has to reconstruct it from the pointer arithmetic.

The loop that adds `ber_sum` over the candidates is written twice, once for the called stations and once for all known stations. `lqa_best_channel` then finds its maximum with a separate comparison. If the meaning of a better channel ever changes, both functions have to be changed in the same way.

I want a row that holds the channel, its score and a frequency, and a small list type that holds the rows and their count. I call them `Candidate` and `CandidateList`. `collect_candidates` returns the list with score and frequency at 0, so each caller starts from a known state. The list has `begin` and `end` over the rows in use, which makes range-based loops and the standard algorithms work on it directly.

The order then becomes one predicate, `ranks_before`: the higher score wins, and for equal scores the higher frequency wins. It is a strict weak ordering, because it compares two integers lexicographically. Rows that are equal in both values are equivalent, and `std::stable_sort` keeps them in channel-number order, as the present stable sort does.

The frequency needs care. It must decide only between unheard channels, because two heard channels with the same SINAD keep channel-number order today. So `score_by_sinad` sets the frequency only when the cell has `kLqaNoSinad`, and otherwise sets only the score. A heard channel scores at least 1, since the score is `sinad + 1`, so an unheard channel with score 0 can never pass it, whatever its frequency is. Filling in the frequency for every row would be simpler, but it would change the order of equally well heard channels.

Take candidates 2, 4, 6 and 9 and one station with SINAD 12 on channel 2, 20 on channel 6 and no figure on channels 4 and 9. Let channel 4 receive on 5,000,000 Hz and channel 9 on 7,000,000 Hz. Today the keys are 13, 0, 21 and 0, and the first sort gives 6, 2, 4, 9. `unheard` is 2, so the second sort swaps the last two channels, and the result is 6, 2, 9, 4. With the new rows the scores are the same, and the frequencies are 0, 5,000,000, 0 and 7,000,000. One sort gives 6, 2, 9, 4.

For several stations the rows keep frequency 0, so the predicate reduces to the BER sum. Suppose channel 2 has only one figure, 20, which scores 21, and channel 4 has the figures 10 and 9, which score 11 and 10. Both sums are 21, and the order stays 2, 4 under the present and the new code. `add_ber_scores` does the adding for one station, and both functions use it.

`lqa_best_channel` needs only the first channel of that order, so a full sort would be wasted work. `std::min_element` with `ranks_before` returns the first row that no other row precedes. That matches the present loop, which replaces `best` only on a strictly greater score and therefore keeps the lower channel number on a tie. An empty list returns 0 before this point, so the iterator is always valid to dereference.

I considered keeping the arrays and packing SINAD and frequency into one integer key. That would also remove the second sort, but `long` may have only 32 bits, and a receive frequency up to 30,000,000 leaves just six bits below the sign for a SINAD score. Two separate fields avoid the question and are easier to read.

The early exits stay where they are. No candidates still gives 1, and a single candidate is still returned without looking up the station. An unknown station still gives 1 with `*out_count` at 0, because the count is set to 0 on entry and, with several candidates, written again only after the sort. The name lookup for several stations also stays in place, including the summing over each record in use whose name matches, since only the line that adds the scores depends on the data layout.

Callers should notice nothing. The call code passes its own channel array and count to `lqa_rank_channels`, and it tunes to the result of `lqa_best_channel` when that is above 0. Both signatures are unchanged. The list takes a few kilobytes of stack for 256 rows, which is the same order as the separate arrays and the temporary sort array take together today, so I see no new risk for the calling threads.

Tests should pin down the points where the two sorts could differ from the single one. These are heard channels with equal SINAD but different receive frequencies, which must stay in channel-number order, and several unheard channels, which must follow by descending frequency. A channel with SINAD 0 must also rank above an unheard channel with a higher frequency. For several stations and for the best channel, a tie in the BER sum must favour the lower number. The existing tests probably cover some of this already, and they should pass without changes.

@@ -13,29 +13,40 @@
 constexpr int kLastChannel = 256;
 constexpr int kLqaBestBer = 30;
 
+// A candidate channel and what it is ranked by. The frequency stays 0
+// where it has no part in the order.
+struct Candidate {
+    int channel;
+    long score;
+    long freq;
+};
+
+// The first count rows are in use.
+struct CandidateList {
+    std::array<Candidate, kLastChannel> rows{};
+    int count = 0;
+
+    Candidate* begin() { return rows.data(); }
+    Candidate* end() { return rows.data() + count; }
+};
+
 // Channels 1..256 in use, in the current scan group and not receive-only,
 // in channel-number order.
-int collect_candidates(int* out) {
-    int n = 0;
+CandidateList collect_candidates() {
+    CandidateList list;
     for (int c = kFirstUserChannel; c <= kLastChannel; ++c) {
         if (!db_channel_in_group(c)) continue;
         if (db_channel(c)->permission == kPermRxOnly) continue;
-        out[n++] = c;
+        list.rows[static_cast<std::size_t>(list.count++)] = {c, 0, 0};
     }
-    return n;
+    return list;
 }
 
-// Orders channels by their keys, highest first; channels with equal keys
-// keep their order.
-void sort_by_key_descending(int* channels, const long* keys, int n) {
-    struct Keyed {
-        long key;
-        int channel;
-    };
-    std::array<Keyed, kLastChannel> rows{};
-    for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = {keys[i], channels[i]};
-    std::stable_sort(rows.begin(), rows.begin() + n, [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-    for (int i = 0; i < n; ++i) channels[i] = rows[static_cast<std::size_t>(i)].channel;
+// The one order of candidates: the higher score first, then the higher
+// frequency. Candidates equal in both rank by channel number.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.freq > b.freq;
 }
 
 // The cells hold BER as 30 less the mean vote errors of a word (30: no
@@ -48,6 +59,24 @@
 }
 
 int ber_sum(const LqaCell& cell) { return ber_score(cell.own) + ber_score(cell.other); }
+
+// Adds one station's BER figures to the score of every candidate.
+void add_ber_scores(CandidateList& list, const OtherAddressRecord& station) {
+    for (Candidate& c : list) c.score += ber_sum(station.cells[c.channel]);
+}
+
+// Scores the candidates by how well one station is heard. Only unheard
+// channels (score 0) get a frequency, so it never orders the heard ones.
+void score_by_sinad(CandidateList& list, const OtherAddressRecord& station) {
+    for (Candidate& c : list) {
+        const int sinad = lqa_sinad(station.cells[c.channel].other);
+        if (sinad == kLqaNoSinad) {
+            c.freq = db_channel(c.channel)->rx_freq;
+        } else {
+            c.score = sinad + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,34 +117,18 @@
 int lqa_rank_channels(const char* const* addresses, int count, int* out_channels, int* out_count) {
     *out_count = 0;
     if (!addresses || count < 1) return 1;
-    int channels[kLastChannel];
-    const int n = collect_candidates(channels);
-    if (n == 0) return 1;
-    if (n == 1) {
-        out_channels[0] = channels[0];
+    CandidateList list = collect_candidates();
+    if (list.count == 0) return 1;
+    if (list.count == 1) {
+        out_channels[0] = list.rows[0].channel;
         *out_count = 1;
         return 0;
     }
-    long keys[kLastChannel] = {};
     if (count == 1) {
         const OtherAddressRecord* station = db_find_other(addresses[0]);
         if (!station) return 1;
-        int unheard = 0;
-        for (int i = 0; i < n; ++i) {
-            const int sinad = lqa_sinad(station->cells[channels[i]].other);
-            keys[i] = sinad == kLqaNoSinad ? 0 : sinad + 1;
-            unheard += keys[i] == 0;
-        }
-        sort_by_key_descending(channels, keys, n);
-        if (unheard > 1) {
-            // The unheard channels stand at the end: highest receive frequency first.
-            int* tail = channels + (n - unheard);
-            long freq[kLastChannel] = {};
-            for (int i = 0; i < unheard; ++i) freq[i] = db_channel(tail[i])->rx_freq;
-            sort_by_key_descending(tail, freq, unheard);
-        }
+        score_by_sinad(list, *station);
     } else {
-        for (int i = 0; i < n; ++i) keys[i] = 0;
         for (int k = 0; k < count; ++k) {
             const char* name = addresses[k];
             bool known = false;
@@ -123,30 +136,26 @@
                 const OtherAddressRecord* o = db_other(s);
                 if (!o || !o->in_use || std::strcmp(o->name, name) != 0) continue;
                 known = true;
-                for (int i = 0; i < n; ++i) keys[i] += ber_sum(o->cells[channels[i]]);
+                add_ber_scores(list, *o);
             }
             if (!known) return 1;
         }
-        sort_by_key_descending(channels, keys, n);
     }
-    for (int i = 0; i < n; ++i) out_channels[i] = channels[i];
-    *out_count = n;
+    std::stable_sort(list.begin(), list.end(), ranks_before);
+    int* out = out_channels;
+    for (const Candidate& c : list) *out++ = c.channel;
+    *out_count = list.count;
     return 0;
 }
 
 int lqa_best_channel() {
-    int channels[kLastChannel];
-    const int n = collect_candidates(channels);
-    if (n == 0) return 0;
-    long score[kLastChannel] = {};
+    CandidateList list = collect_candidates();
+    if (list.count == 0) return 0;
     for (int s = 0; s < kDbOtherAddresses; ++s) {
         const OtherAddressRecord* o = db_other(s);
         if (!o || !o->in_use) continue;
-        for (int i = 0; i < n; ++i) score[i] += ber_sum(o->cells[channels[i]]);
+        add_ber_scores(list, *o);
     }
-    int best = 0;
-    for (int i = 1; i < n; ++i) {
-        if (score[i] > score[best]) best = i;
-    }
-    return channels[best];
+    // The first of equals, so the lower channel number on ties.
+    return std::min_element(list.begin(), list.end(), ranks_before)->channel;
 }
